References are misread in a few places. If the last character data was CDATA, the next tag's attribute values keep their references as written, so `v="1 &lt; 2"` comes out with `&lt;` still in it. Numeric references such as `&#+65;` and `&#x0x41;` are accepted although XML allows only digits there. An unescaped "&", as in "R&D &amp; B", is reported as an unknown entity that swallows the text up to a later ";".

Attribute values should always have their references replaced, malformed numbers should be refused, and a stray "&" should be reported as missing its ";". Otherwise imports show wrong text or misleading errors.

All three faults meet in `decode()`, which turns a `Range` of the buffer into text. It handles attribute values and character data alike, and the `attributeValue` parameter tells them apart. Its branch for references is guarded by `c == '&' && !m_textIsRaw`, so it consults a member that describes character data even when it is working on an attribute value.

That member is set to true when `startOfMarkup()` reads a CDATA section, next to the assignment of `m_text`. Nothing in that place limits the mark to the token being returned. If a start tag follows the section directly, the mark is still true when one of the tag's values is decoded. The guard then fails for every '&' in the value, and the bytes go out unchanged.

Take `<a><![CDATA[x]]><b v="1 &lt; 2"/></a>`. Asking for `v` at the start of `b` gives `1 &lt; 2` today, and it should give `1 < 2`. The same tag without the CDATA section before it decodes properly, so the result depends on what happened to precede the tag. The test program compares `attribute()` with `attributeUtf8()`, but that comparison would probably not reveal the fault, because both most likely go through `decode()` and would return the same wrong text.

I could clear `m_textIsRaw` when a start tag is read, but then the correctness of `decode()` would still rest on another function remembering to reset a member. The condition belongs where the two kinds of range are already told apart. A local `hasReferences`, computed as `attributeValue || !m_textIsRaw`, says exactly when '&' has a meaning. CDATA keeps its '&' as it stands, because `attributeValue` is false and the mark is true there. Plain character data also behaves as it does now. I also want the comment at the CDATA branch to say that the mark outlives its token, since that is where the next reader would assume otherwise.

The second fault is in `appendCharacterReference()`. It hands the digits to `toUInt()`, which is a general number parser and more lenient than XML. It skips surrounding whitespace, takes a leading plus sign, and in base 16 takes a `0x` prefix. So `&#+65;` and `&#x0x41;` both append 'A' today, although neither is a character reference. The comment above the function lists what it refuses, and these forms are missing from that list.

Checking the first byte before calling `toUInt()` would catch the plus sign but would need a separate test for the `0x` prefix. It is simpler to read the digits directly. A small loop accepts only 0 to 9, plus a to f in either case for base 16, and gives up at anything else. It can return 0 for failure, because zero is already a number that no reference may name, so no separate success flag is needed. With `+65` the loop stops at the plus sign, and with `x0x41` it stops at the second 'x'. Both then fail as an unrecognised entity, under the existing message.

Overflow needs care once the arithmetic is done by hand. The loop stops as soon as the number exceeds 0x10FFFF, so the value before each multiplication is at most 0x10FFFF. Multiplying that by 16 and adding 15 still fits in 32 bits, so `code` cannot wrap around into a valid character. The range check therefore moves into the loop, while the checks for zero, surrogates, U+FFFE and U+FFFF remain in `allowed`. Leading zeros are harmless, so `&#065;` still gives 'A'. An empty digit string yields 0 and is refused, as it is now, and an uppercase 'X' is still not read as hex.

The third fault is how the end of a reference is found. The present code runs `memchr` for ';' over the rest of the range, however far away that is. For the text `R&D &amp; B`, the first '&' is matched with the ';' that closes `&amp;`, so the entity becomes `D &amp` and the reason reads “无法识别的实体“&D &amp;””. The real mistake is that the first '&' was never escaped. In a long cell the quoted name could run to whole sentences, and `XmlPart` passes the scanner's reason on in the error it shows.

No reference contains whitespace or a second '&', so the search can stop at either. For the same text, the new search begins at 'D', meets the space and reports that there is no end, which leads to the existing message “&”之后缺少“;”. Input that already lacks any ';' gets that message too, so the two cases now agree. An unknown but properly closed name such as `&nbsp;` is still reported by its name. A number with a space in it, like `&# 65;`, is caught by this search before the digits are looked at, so its reason is the missing ';' rather than an unrecognised entity. Today it is accepted, so either refusal corrects it.

I considered stopping at any byte that cannot belong to a name. That would change the reason for closed but odd names such as `&#+65;`, where quoting the whole reference is the more helpful answer. Stopping only at whitespace and '&' covers the misleading case and leaves the rest of the wording alone.

None of this needs a new member or a changed signature. `decode()` stays const with its three parameters, and the digit parsing and the search for the end are free functions beside the existing helpers in the file. The cost is also small: the new search runs only once an '&' has been found, and it normally ends after a few bytes. Values and text without references never reach it.

A test should read a CDATA section followed directly by a tag whose attribute holds references, and check the value through both `attribute()` and `attributeUtf8()`. It should also check that '&' inside CDATA still comes through as written. For numbers, `&#65;` and `&#x41;` must give 'A', `&#x10FFFF;` must be accepted, and `&#x110000;`, `&#+65;` and `&#x0x41;` must raise `Malformed`. Finally, `R&D &amp; B` should fail with the reason about the missing ';', which pins down the wording a user would see.

@@ -87,19 +87,44 @@
     localStart = start + prefixLength + 1;
 }
 
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int digitValue(char c, uint base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number a character reference writes. 0, which no reference may name, stands for digits that
+// are missing, hold any other byte, or go beyond U+10FFFF. toUInt() would not do here: it also
+// takes spaces, a plus sign and a "0x" of its own.
+uint characterNumber(QByteArrayView digits, uint base)
+{
+    uint code = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + uint(digit);
+        // Stopping at once also keeps a long number from wrapping around.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
 // digits is what follows "&#". "x41" is read as hex 0x41 and "65" as decimal, and both append 'A'.
-// An uppercase 'X' is not read as hex. No digits, a number beyond uint, zero, surrogates, U+FFFE,
-// U+FFFF or anything above U+10FFFF return false, and decode() then refuses the reference.
+// An uppercase 'X' is not read as hex. No digits, anything but digits ("+65", "x0x41"), zero,
+// surrogates, U+FFFE, U+FFFF or anything above U+10FFFF return false, and decode() then refuses
+// the reference.
 bool appendCharacterReference(QByteArrayView digits, QString &into)
 {
-    bool ok = false;
-    uint code = 0;
-    if (digits.startsWith('x'))
-        code = digits.sliced(1).toByteArray().toUInt(&ok, 16);
-    else
-        code = digits.toByteArray().toUInt(&ok, 10);
-    const bool allowed = ok && code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE
-        && code != 0xFFFF;
+    const uint code = digits.startsWith('x') ? characterNumber(digits.sliced(1), 16) : characterNumber(digits, 10);
+    const bool allowed = code != 0 && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     if (!allowed)
         return false;
     const char32_t unit = code;
@@ -118,6 +143,20 @@
         into.append(QLatin1StringView(bytes.data(), bytes.size()));
     else
         into.append(QString::fromUtf8(bytes));
+}
+
+// The index of the ';' that closes a reference, looked for from the byte after its '&'. -1 when
+// whitespace, another '&' or the end comes first: a ';' further on belongs to something else.
+qsizetype referenceEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ';')
+            return i;
+        if (isSpace(c) || c == '&')
+            break;
+    }
+    return -1;
 }
 
 // The encoding an XML declaration at the start names, as written ("GB2312"); "" when it names none.
@@ -359,7 +398,8 @@
             if (m_openNameStarts.empty())
                 malformed(QStringLiteral("根元素之外有字符数据（CDATA）"));
             // The range stops before "]]>" and is marked raw, so appendText() leaves '&' as it
-            // stands and only turns '\r' into line ends.
+            // stands and only turns '\r' into line ends. The mark outlives this token: it is still
+            // set while the attributes of a tag right after the section are read.
             const qsizetype start = m_position + 9;
             const qsizetype end = find(QByteArrayView("]]>"), start);
             if (end < 0)
@@ -602,11 +642,14 @@
 
 // Runs of unchanged bytes go out in one append each through flush(), which stops at line ends,
 // attribute whitespace and references. The attribute value "a\r\nb\tc" becomes "a b c", and the
-// text "x &lt; y&#10;" becomes "x < y\n".
+// text "x &lt; y&#10;" becomes "x < y\n". Only CDATA keeps its '&' as it stands.
 void XmlScanner::decode(Range range, bool attributeValue, QString &into) const
 {
     const char *data = m_buffer.constData() + range.start;
     const qsizetype length = range.length;
+    // m_textIsRaw tells of m_text alone. An attribute value always has its references replaced,
+    // even when the last character data before its tag was CDATA.
+    const bool hasReferences = attributeValue || !m_textIsRaw;
     qsizetype plainFrom = 0;
     auto flush = [&](qsizetype upTo) {
         if (upTo > plainFrom)
@@ -625,14 +668,14 @@
             flush(i);
             into.append(u' ');
             plainFrom = i + 1;
-        } else if (c == '&' && !m_textIsRaw) {
+        } else if (c == '&' && hasReferences) {
             flush(i);
-            // The reference must end inside the range, and its name is everything up to the first
-            // ';'. So "&amp" with no ';' after it is refused.
-            const void *semicolon = std::memchr(data + i, ';', size_t(length - i));
-            if (!semicolon)
+            // The reference must end inside the range, before any whitespace or another '&'. So
+            // "&amp" with no ';' after it is refused, and in "R&D &amp; B" the first '&' is
+            // refused for lacking a ';' rather than taking the one of "&amp;".
+            const qsizetype end = referenceEnd(QByteArrayView(data, length), i + 1);
+            if (end < 0)
                 malformed(QStringLiteral("“&”之后缺少“;”"));
-            const qsizetype end = static_cast<const char *>(semicolon) - data;
             const QByteArrayView entity(data + i + 1, end - i - 1);
             if (entity == "lt")
                 into.append(u'<');
